The skin choice tests judge a loaded skin by the name in the settings, so a window that kept its old skin would pass them. They also leave out common paths through Select Skin. Please check that the window really shows the chosen skin. Please also cover these cases: with the skin browser on, Select Skin opens it and shows no file dialog; a shipped skin picked in the file dialog loads without an import question; cancelling the dialog keeps the skin shown; and an imported copy, picked again later, loads without a second question.

The favourites test triggers "Other &1" and then compares `velto->settings().Skin` with "karaoke.skin". The import test does the same with "old-velto.skin". That setting is a string which the program writes down. It says which skin should come back next time, but it does not prove that the window took the skin. What the user notices is the window, so the tests should look there as well.

The loader offers what is needed: `velto->skin()` returns the window's `SkinLoader`, and its `file()` is the file it holds. Suppose the menu entry stored "karaoke.skin" while the loader still held default.skin. The present comparison sees "karaoke.skin" on both sides and passes. A comparison with the loader's file sees "default.skin" against "karaoke.skin" and fails, which is the right answer.

The two values probably differ in form. The setting is a bare name for skins in the skin folder, while the loader most likely keeps the path it was given. I therefore compare only the file name, through `QFileInfo::fileName()`. A path ending in data/velto/skins/old-velto.skin becomes "old-velto.skin", and a bare name stays as it is, so the check does not depend on which form the loader keeps. A small fixture helper, `shown()`, does this, and `QFileInfo` gets its own include. I keep the settings checks beside the new ones, because remembering the skin and showing it are two separate results.

The second gap is in Select Skin, which is command 6. The import test sets `UseSkinBrowser` to 0 and so follows the file dialog only. The comment above that test, "Without the browser, Select Skin asks for a file", implies the other half: with the browser on, the command opens the browser. The favourites test does see the browser, but it gets there through the "F&avorite" entry and not through this command. I add a case that sets `UseSkinBrowser` to 1, runs command 6, and expects a visible browser, no recorded dialog call and an unchanged skin. I set the value explicitly so that the case does not rest on a default. I leave the type filter alone there, since I have no firm ground for what it should hold.

The import test also feeds the dialog nothing but an older skin. An import question put for every skin would pass it, although it would annoy anyone who picks an ordinary one. Picking the shipped karaoke.skin in the dialog should load it with `dialogs.questionTitles` still empty. The same case can go on to cancellation: an empty result for the second dialog should leave karaoke.skin both in the settings and on the window. I also expect two dialog calls by then, because otherwise a command that did nothing the second time would look like a correct cancellation.

The last case concerns the purpose of an import. The copy old-velto.skin exists so that the user has a skin in the current format, and picking it later must not bring up the question again. Picking it straight after the import would prove little, because it is already the skin shown. So the test first goes to default.skin, checks that the window follows, and only then picks the copy. With `dialogs.answer` still true, a mistaken second import would add another title to `questionTitles`. I take the list of titles just after the import and expect the same list at the end, which pins exactly the two picks in between.

This belongs in the existing import test, since that test already has the imported copy at hand. A separate test would have to repeat the older skin, the answer and the first pick only to reach the same point. The later checks in that test, on the original file and on the messages, then run after the extra picks too, which makes them slightly stronger.

Scripting a file result and running command 6 now happens in several places, so I put the pair into a helper, `selectSkin()`, and use it in the import test as well. It pushes the file in the same form as the present lines do. The cancelled dialog stays written out, because passing an empty file name to the helper would script a result with one empty name, which is not the same as no result.

I considered a file that is not a skin at all, where the old skin should stay. How the program words that refusal, and whether it checks for the older format first, still has to be checked, so I leave that case out. The program itself needs no change: the new expectations follow from behaviour that the present checks and the declared interfaces already describe.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <gtest/gtest.h>
 
@@ -29,6 +30,16 @@
         return nullptr;
     }
 
+    // The file name of the skin on the window, whatever the settings say.
+    QString shown() const { return QFileInfo(velto->skin().file()).fileName(); }
+
+    // Select Skin without the browser, the file dialog answered with `file`.
+    void selectSkin(const QString &file)
+    {
+        dialogs.openResults.push_back({file});
+        velto->DoIt(6);
+    }
+
     // An older skin beside the shipped ones, drawn by the player's pictures.
     QString olderSkin()
     {
@@ -48,6 +59,7 @@
     velto->settings().FavSkin[8] = skins() + QStringLiteral("/karaoke.skin");
     favourite(QStringLiteral("Other &1"))->trigger();
     EXPECT_EQ(velto->settings().Skin, QStringLiteral("karaoke.skin"));
+    EXPECT_EQ(shown(), QStringLiteral("karaoke.skin"));
 
     // Favorite holds nothing and has no mode: the browser offers the
     // favourites, which SkinBrowser's test lists.
@@ -56,14 +68,39 @@
     EXPECT_EQ(velto->skinBrowser()->typeFilter(), QStringLiteral("FAVORITE"));
 }
 
+TEST_F(SkinChoice, SelectSkinOpensTheBrowserAndAsksForNoFile)
+{
+    velto->settings().UseSkinBrowser = 1;
+    const QString before = shown();
+    velto->DoIt(6);
+    ASSERT_TRUE(velto->skinBrowser() && velto->skinBrowser()->isVisible());
+    EXPECT_TRUE(dialogs.calls.isEmpty());
+    EXPECT_EQ(shown(), before) << "only a click there loads a skin";
+}
+
 // Without the browser, Select Skin asks for a file.
+TEST_F(SkinChoice, AShippedSkinLoadsUnaskedAndACancelledDialogKeepsIt)
+{
+    velto->settings().UseSkinBrowser = 0;
+    selectSkin(skins() + QStringLiteral("/karaoke.skin"));
+    EXPECT_EQ(velto->settings().Skin, QStringLiteral("karaoke.skin"));
+    EXPECT_EQ(shown(), QStringLiteral("karaoke.skin"));
+
+    dialogs.openResults.push_back({});
+    velto->DoIt(6);
+    EXPECT_EQ(dialogs.calls.size(), 2) << "the dialog came again";
+    EXPECT_EQ(velto->settings().Skin, QStringLiteral("karaoke.skin"));
+    EXPECT_EQ(shown(), QStringLiteral("karaoke.skin"));
+    EXPECT_TRUE(dialogs.questionTitles.isEmpty()) << "nothing to import";
+}
+
 TEST_F(SkinChoice, AnOlderSkinIsImportedBesideItsOriginalWhenTheUserAgrees)
 {
     velto->settings().UseSkinBrowser = 0;
     const QString old = olderSkin();
     dialogs.answer = false;
-    dialogs.openResults.push_back({old});
-    velto->DoIt(6);
+    selectSkin(old);
+    EXPECT_EQ(shown(), QStringLiteral("old.skin"));
     EXPECT_EQ(dialogs.calls.value(0).title, QStringLiteral("Select Skin"));
     EXPECT_EQ(dialogs.calls.value(0).folder, skins());
     EXPECT_EQ(velto->skinBrowser(), nullptr);
@@ -72,9 +109,19 @@
     EXPECT_FALSE(QFile::exists(skins() + QStringLiteral("/old-velto.skin")));
 
     dialogs.answer = true;
-    dialogs.openResults.push_back({old});
-    velto->DoIt(6);
+    selectSkin(old);
     EXPECT_EQ(velto->settings().Skin, QStringLiteral("old-velto.skin"));
+    EXPECT_EQ(shown(), QStringLiteral("old-velto.skin"));
+
+    // The copy needs no import: picked again later, it loads unasked.
+    const QStringList asked = dialogs.questionTitles;
+    selectSkin(skins() + QStringLiteral("/default.skin"));
+    EXPECT_EQ(shown(), QStringLiteral("default.skin"));
+    selectSkin(skins() + QStringLiteral("/old-velto.skin"));
+    EXPECT_EQ(velto->settings().Skin, QStringLiteral("old-velto.skin"));
+    EXPECT_EQ(shown(), QStringLiteral("old-velto.skin"));
+    EXPECT_EQ(dialogs.questionTitles, asked);
+
     QFile original(old);
     ASSERT_TRUE(original.open(QIODevice::ReadOnly));
     EXPECT_TRUE(original.readAll().startsWith("\"Ne-Orb Skin\"")) << "the original stays";
